A UDP source can name an IPv4 multicast group, as in udp://GROUP:PORT, and receivers that publish NMEA to a group are a natural use for it. Today the port only tries to bind to the group address and never joins the group, so even when the open succeeds the stream normally stays silent. Opening such a source should deliver the group's datagrams, and only those, on whichever network carries them, including one that comes up later. Other programs that also share the port should be able to listen alongside. If the group cannot be joined, open should fail with a clear reason.

The UDP branch of open treats the host part of the name in two ways. An empty host becomes QHostAddress::AnyIPv4, and anything else is converted to a QHostAddress and passed to bind. A text that is not a literal address gives a null QHostAddress and is refused. A multicast group is a perfectly valid literal, so it passes that check and reaches bind like an address of this computer.

Binding is not enough for a group. The operating system delivers group traffic to a computer only after a program has asked for membership, and nothing in this branch asks. On Linux, binding to a group address succeeds, so open returns true and the user sees an open port that normally says nothing. Other systems may refuse the bind, and the user then gets a reason about the address that does not lead to the real cause.

Take udp://GROUP:4000, where GROUP stands for an IPv4 address whose first number is between 224 and 239. At present bindTo is that address, bind is called on port 4000, and on success the socket goes into udp_ with no membership. With the change, the socket is bound to AnyIPv4 on port 4000, joins GROUP on the usable interfaces, and takes a datagram that a receiver sends to GROUP on that port.

The second example is udp://:4000, which must not change. Its host is empty, so MulticastGroup returns a null address, bindTo is AnyIPv4 as it is now, and the bind mode is DefaultForPlatform, which is the value that bind uses when no mode is given. No group is joined and no timer is started. A literal address of this computer takes the same path with its own address in bindTo.

I bind a group source to AnyIPv4 rather than to the group address itself. Binding to the group would let Linux filter by destination, but Windows does not accept a group address in bind. One behaviour on each platform is worth more than a shortcut on one of them. Qt also requires a socket that joins an IPv4 group to be bound as IPv4, and AnyIPv4 satisfies that where the dual-stack address would not.

The price of AnyIPv4 is that the socket also receives datagrams sent directly to this computer on the same port. On Linux it can even receive those of another group that some other program has joined. Mixing a second talker into the NMEA stream would be worse than silence, because the positions would jump between two sources. onUdpReadyRead therefore compares the destination address of each datagram with the group and skips a datagram that was sent elsewhere.

That check has to come before udpPeer_ and udpPeerPort_ are assigned, not just before take. Otherwise a stray datagram would redirect the answers that write sends, even though its bytes were dropped. Some systems may not report a destination, and Qt then returns a null address. I keep such a datagram, because dropping it would silence the whole source there. The comment in write says that UDP can answer once a datagram has arrived, which is no longer exact for a group source, so I reword it.

Next is the choice of interface. joinMulticastGroup has a form without an interface, which leaves the choice to the system's routing. On a computer with both a wireless network and a wired instrument network, that is easily the wrong one, and the result is the same silence. JoinGroup walks through QNetworkInterface::allInterfaces and joins on each interface that is up, running and able to carry multicast.

Joining everywhere has one cost. If two interfaces sit on the same network, a datagram can arrive twice, once through each of them. I accept that, because a repeated sentence carries the same data, while choosing one interface risks receiving nothing. Letting the user name the interface would need new syntax in the port name, and that goes beyond what is wanted here.

Interfaces also come and go while the port is open, for example when a wireless link connects late or an adapter is plugged in again. The timer that drives TCP reconnects already ticks at ReconnectIntervalMs, which is 1000 ms, so I start it for a group source and let its tick call JoinGroup again. An interface that already holds the membership refuses the second request and keeps the first, so no list of joined interfaces is needed. The tick lists the interfaces once a second, which should be cheap enough on the event thread.

The tick handler has to tell the two kinds of source apart. It currently returns when tcp_ is empty, so a UDP source would get nothing from it. I put the udp_ case first and leave the TCP condition exactly as it stands. The timer is started for UDP only when there is a group, so a plain UDP source never enters that case. close probably stops this timer for TCP already, and that stop has to cover a group source as well, which is worth checking.

Several programs on one computer often listen to the same group, a chart plotter next to this one for instance. The group bind therefore uses ShareAddress together with ReuseAddressHint. Sharing still depends on the other program binding its socket in a compatible way. If it does not, bind fails and the user gets the usual text from ReasonText. I do not share the port for the other UDP sources, because a unicast datagram reaches only one of the sharing sockets and could go to the wrong program.

When no interface joins during open, I return false with a text of its own. QUdpSocket passes the join to its engine and does not reliably update its own error, so ReasonText could end up printing something unrelated. Failing is also better than staying open and hoping for the next tick, because the user learns at once that there is no usable network. The later ticks serve only a source that has joined on at least one interface. I move the socket setup into ListenUdp so that open itself stays short. It needs only the name, the address and errorText, so a file-local function is enough and the class does not change. I limit this to IPv4, since an IPv6 group also raises the question of its scope; an IPv6 literal keeps its present treatment.

A test should open a group source, send a datagram to the group from a second socket, and expect read to return its bytes. It should then send one to the loopback address on the same port and check that it neither adds bytes nor changes where write sends. Two ports open on the same group should both receive. A build machine may have no interface that can carry multicast, so the test should accept the join failure text there and skip the rest. The existing cases for plain UDP sources should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,65 @@
     }
 }
 
+// The IPv4 multicast group a UDP source names; a null address for every other source.
+QHostAddress MulticastGroup(const NetworkAddress& address)
+{
+    if (!address.Udp || address.Host.empty())
+        return QHostAddress();
+    const QHostAddress host(QString::fromStdString(address.Host));
+    const bool isGroup = host.protocol() == QAbstractSocket::IPv4Protocol && host.isMulticast();
+    return isGroup ? host : QHostAddress();
+}
+
+// Joins the group on each running interface that can carry multicast and returns how many joined
+// now. An interface that holds the membership already refuses a second one and keeps the first, so
+// calling this again only adds interfaces that are new.
+int JoinGroup(QUdpSocket& socket, const QHostAddress& group)
+{
+    int joined = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        if (socket.joinMulticastGroup(group, card))
+            ++joined;
+    }
+    return joined;
+}
+
+// Returns a socket that listens on the address, joined to the group if the address is one; on
+// failure returns null and errorText holds the reason.
+std::unique_ptr<QUdpSocket> ListenUdp(const std::string& name, const NetworkAddress& address, std::string& errorText)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    const QHostAddress group = MulticastGroup(address);
+    // A group is bound through AnyIPv4, because not every system binds to the group address itself.
+    // A host that is not a literal address gives a null QHostAddress and is refused, since UDP
+    // only binds local addresses.
+    const QHostAddress bindTo = address.Host.empty() || !group.isNull()
+                                    ? QHostAddress(QHostAddress::AnyIPv4)
+                                    : QHostAddress(QString::fromStdString(address.Host));
+    if (bindTo.isNull()) {
+        errorText = name + ": a UDP source listens on an address of this computer (udp://:PORT for all)";
+        return nullptr;
+    }
+    // Several programs may listen to one group, so only a group shares its port.
+    QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
+    if (!group.isNull())
+        mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    if (!socket->bind(bindTo, address.Port, mode)) {
+        errorText = ReasonText(name, socket->error(), socket->errorString());
+        return nullptr;
+    }
+    if (!group.isNull() && JoinGroup(*socket, group) == 0) {
+        errorText = name + ": no network interface could join the multicast group";
+        return nullptr;
+    }
+    return socket;
+}
+
 } // namespace
 
 bool IsNetworkPortName(const std::string& name)
@@ -98,12 +158,17 @@
     return true;
 }
 
-// The reconnect tick calls connectToHost only while the port is open and the TCP socket is
-// unconnected, so a tick during an attempt in progress does nothing.
+// For TCP the reconnect tick calls connectToHost only while the port is open and the socket is
+// unconnected, so a tick during an attempt in progress does nothing. For a multicast group the
+// tick joins the group on interfaces that came up since the last one.
 NetworkPort::NetworkPort()
 {
     reconnectTimer_.setInterval(ReconnectIntervalMs);
     QObject::connect(&reconnectTimer_, &QTimer::timeout, [this] {
+        if (open_ && udp_) {
+            JoinGroup(*udp_, MulticastGroup(address_));
+            return;
+        }
         if (!open_ || !tcp_ || tcp_->state() != QAbstractSocket::UnconnectedState)
             return;
         tcp_->connectToHost(QString::fromStdString(address_.Host), address_.Port);
@@ -136,21 +201,14 @@
         return false;
     lineErrors_ = LineErrorNone;
     if (address_.Udp) {
-        auto socket = std::make_unique<QUdpSocket>();
-        // A host that is not a literal address gives a null QHostAddress and is refused, since UDP
-        // only binds local addresses.
-        const QHostAddress bindTo =
-            address_.Host.empty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QString::fromStdString(address_.Host));
-        if (bindTo.isNull()) {
-            errorText = name_ + ": a UDP source listens on an address of this computer (udp://:PORT for all)";
+        auto socket = ListenUdp(name_, address_, errorText);
+        if (!socket)
             return false;
-        }
-        if (!socket->bind(bindTo, address_.Port)) {
-            errorText = ReasonText(name_, socket->error(), socket->errorString());
-            return false;
-        }
         QObject::connect(socket.get(), &QUdpSocket::readyRead, [this] { onUdpReadyRead(); });
         udp_ = std::move(socket);
+        // Only a group has anything to do on the tick; other UDP sources leave the timer stopped.
+        if (!MulticastGroup(address_).isNull())
+            reconnectTimer_.start();
         open_ = true;
         return true;
     }
@@ -259,7 +317,8 @@
         }
         return static_cast<int>(written);
     }
-    // UDP can only answer once a datagram has arrived; until then writes return 0.
+    // UDP can only answer once a datagram has been taken (a group source drops those not sent to
+    // its group); until then writes return 0.
     if (udp_ && udpPeerPort_ != 0) {
         const qint64 sent = udp_->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), udpPeer_, udpPeerPort_);
         if (sent < 0) {
@@ -304,9 +363,15 @@
 void NetworkPort::onUdpReadyRead()
 {
     // Drains all pending datagrams in one pass; the last sender becomes the peer that writes go
-    // to.
+    // to. A group source is bound to all addresses, so what was sent to another address on the
+    // same port is dropped before it reaches the peer or the buffer.
+    const QHostAddress group = MulticastGroup(address_);
     while (udp_ && udp_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = udp_->receiveDatagram();
+        // The destination is null where the system does not report it; such a datagram is kept.
+        const QHostAddress sentTo = datagram.destinationAddress();
+        if (!group.isNull() && !sentTo.isNull() && sentTo != group)
+            continue;
         udpPeer_ = datagram.senderAddress();
         udpPeerPort_ = static_cast<quint16>(datagram.senderPort());
         take(datagram.data());
